In GenerateFromDefinition, a failed assertion on starting or finishing a generation returns from the test while stdout is still captured. The failure message then goes into the capture instead of the console. The next test in the same process that captures stdout aborts the whole run, because googletest allows one capturer at a time. A simple generation failure therefore looks like an unexplained crash.

Wanted: when a generation in this test fails to start, or a required finish fails, the test reports that as an ordinary failure, shows what the generation printed, and leaves stdout released for later tests. What the test checks today must stay checked.

The test runs three generations, on `grid`, `again` and `expected`, and each follows the same pattern. It calls `CaptureStdout`, asserts on `generate`, polls `isWriting`, calls `finishGeneration`, and ends the capture with `GetCapturedStdout`. For `grid` and `expected`, `finishGeneration` also sits inside an `ASSERT_TRUE`. In a test body `ASSERT_TRUE` returns from the function when it fails, so these assertions can leave the test between the two capture calls.

The consequence is worse than a missing log. While the capture is open, stdout points at googletest's temporary file, and the failure message is printed to stdout too, so it ends up in that file. If a later test in the same process calls `CaptureStdout`, googletest finds a capturer already active and aborts with a fatal error. The developer then sees a crash attributed to an innocent test, while the assertion that really failed is invisible.

Take the first run, `grid.generate(map, 31, 2)`, and suppose it returns false. Under the present lines `ASSERT_TRUE` writes its message into the capture and returns, and `GetCapturedStdout` is never reached. Under the new lines `runGeneration` records `started` as false, skips the polling and `finishGeneration`, ends the capture and returns. Only then does `ASSERT_TRUE(run.started) << run.log` fail, so its message reaches the console with the generation's own output attached. If `generate` returns true but `finishGeneration` returns false, `started` is true and `finished` is false, and the second assertion fails in the same visible way.

On the passing path nothing changes in what is tested. With seed 31 and 2 threads the run still starts, is polled every millisecond until `isWriting` is false, and is then finished. The captured text is still searched for "Error: Map layer 0 has no type\n", now through `run.log`. The order matters because `finishGeneration` returns false while workers still run, so the polling loop moves into the helper as it is and stays ahead of that call.

One alternative is a small guard object whose destructor ends the capture. It would release stdout on an early return, but an `ASSERT_TRUE` placed between the two capture calls would still print its message into the capture, and the generation's output would be thrown away with it. Turning the assertions into `EXPECT_TRUE` would keep the capture balanced, but the test would then go on to compare grids that were never generated. Collecting the results first and asserting after the capture has ended avoids both problems, and it puts the pattern in one place instead of three.

The two forms of `generate` take different arguments: a definition with seed and threads, or a clear layer and a layer list with seed and threads. `runGeneration` therefore forwards whatever follows the grid by const reference. This makes no difference to the definition, although the test relies on `generate` changing `map` itself: the untyped entry gains a "type" object. `map` is passed by reference, and even a copy would share its children, so the lookups after the first run still examine the same tree that was generated from.

The second run differs slightly from the other two. The comment above `again` says that the result of its `finishGeneration` does not matter, so I assert only on `started` there and leave `finished` unchecked, as today. For the hand-built world both results are asserted. Its log, which is currently discarded, is now used only as the message of those assertions.

No new test case is needed, since the weakness lies in how this test behaves when it fails, and a passing run cannot show that. To check it by hand, I can temporarily make the helper report `started` as false and confirm that the assertion text appears on the console and that a later capturing test still runs. The helper does not handle an exception thrown out of `generate`. The interface reports refusal through its bool result, so that is the path worth covering here.

@@ -34,6 +34,29 @@
 	layer.createPath("scale").setFloat(0.1f);
 	layer.createPath("threshold").setFloat(threshold);
 	return layer;
+}
+
+// Outcome of one generation and what it printed to stdout
+struct GenerationRun {
+	bool started = false;  // result of generate
+	bool finished = false; // result of finishGeneration, false when nothing started
+	std::string log;
+};
+
+// Runs grid.generate(args...) through to finishGeneration with stdout captured. The capture has
+// ended on return, so callers can ASSERT on the result: a failure inside the capture would hide
+// its own message and abort the next CaptureStdout.
+template <class... Args> GenerationRun runGeneration(TileGrid& grid, const Args&... args) {
+	GenerationRun run;
+	testing::internal::CaptureStdout();
+	run.started = grid.generate(args...);
+	if(run.started) {
+		// finishGeneration refuses while workers still write
+		while(grid.isWriting()) base::Thread::sleep(1);
+		run.finished = grid.finishGeneration();
+	}
+	run.log = testing::internal::GetCapturedStdout();
+	return run;
 }
 } // namespace
 
@@ -116,15 +139,11 @@
 	types[2u] = typeLayer(tileDefinition(6), 0.3f); // seed -2
 
 	TileGrid grid(96, 64, 32);
-	// Stdout is captured so the error line for the skipped entry can be searched for.
-	testing::internal::CaptureStdout();
-	ASSERT_TRUE(grid.generate(map, 31, 2));
-	while(grid.isWriting()) base::Thread::sleep(1);
-	// finishGeneration is called only once isWriting has turned false, polled every millisecond
-	// above.
-	ASSERT_TRUE(grid.finishGeneration());
-	const std::string log = testing::internal::GetCapturedStdout();
-	EXPECT_NE(log.find("Error: Map layer 0 has no type\n"), std::string::npos) << log;
+	// The log is kept so the error line for the skipped entry can be searched for.
+	const GenerationRun run = runGeneration(grid, map, 31, 2);
+	ASSERT_TRUE(run.started) << run.log;
+	ASSERT_TRUE(run.finished) << run.log;
+	EXPECT_NE(run.log.find("Error: Map layer 0 has no type\n"), std::string::npos) << run.log;
 	// The lookup creates: the untyped entry now holds a "type" object, still without an index
 	const script::Variable& created = map.getChild("types").getChild(0u).getChild("type");
 	EXPECT_TRUE(created.isObject());
@@ -136,12 +155,9 @@
 		// Only the log of this second run is checked, so its grid size and finishGeneration result
 		// do not matter.
 		TileGrid again(32, 33, 32);
-		testing::internal::CaptureStdout();
-		ASSERT_TRUE(again.generate(map, 31, 1));
-		while(again.isWriting()) base::Thread::sleep(1);
-		again.finishGeneration();
-		const std::string secondLog = testing::internal::GetCapturedStdout();
-		EXPECT_NE(secondLog.find("Error: Map layer 0 has no type\n"), std::string::npos) << secondLog;
+		const GenerationRun second = runGeneration(again, map, 31, 1);
+		ASSERT_TRUE(second.started) << second.log;
+		EXPECT_NE(second.log.find("Error: Map layer 0 has no type\n"), std::string::npos) << second.log;
 	}
 
 	// The same world from layers built by hand
@@ -154,12 +170,9 @@
 	layers[0].type = 4, layers[0].scale = vec2(0.1f), layers[0].threshold = -100, layers[0].setSeed(-1);
 	layers[1].type = 6, layers[1].scale = vec2(0.1f), layers[1].threshold = 0.3f, layers[1].setSeed(-2);
 	TileGrid expected(96, 64, 32);
-	testing::internal::CaptureStdout();
-	ASSERT_TRUE(expected.generate(clear, layers, 31, 2));
-	while(expected.isWriting()) base::Thread::sleep(1);
-	ASSERT_TRUE(expected.finishGeneration());
-	// Ends the capture begun above; the output is discarded.
-	testing::internal::GetCapturedStdout();
+	const GenerationRun byHand = runGeneration(expected, clear, layers, 31, 2);
+	ASSERT_TRUE(byHand.started) << byHand.log;
+	ASSERT_TRUE(byHand.finished) << byHand.log;
 
 	// n = 96 * 64 = 6144 cells, the full grid.
 	const size_t n = 96 * 64;
